ClipMesh loses the sub-meshes of its source. However many the source mesh has, the clipped mesh comes back with a single one holding all the triangles, so anything that treats sub-meshes separately can no longer tell them apart. A mesh with several sub-meshes should come back with the same number, in the same order, each holding what is left of its own triangles. A sub-mesh that is clipped away entirely, or whose mesh is rejected for mismatched data, should remain as an empty one. Results for meshes with one sub-mesh or none, and for ClipTriangles, must not change.

ClipMesh reads mesh->triangles(), which Mesh documents as the triangles of every sub-mesh in sub-mesh order. It clips that joined list and passes the joined result to SetTriangles(std::move(indices)). The overload without an index makes the mesh one sub-mesh of those triangles. So the division into sub-meshes is lost twice: nothing remembers where one sub-mesh ends in the input, and the output is stored as a single sub-mesh.

The clipped geometry itself is right. What is missing is the grouping, and the caller cannot rebuild it afterwards. One source triangle can become several output triangles or none, so the index counts of the source say nothing direct about positions in the output. Only the code that does the clipping knows how many indices each triangle produced.

What I need from the clipping loop is therefore small: for each source triangle, the size of outIndices before that triangle is handled, plus the final size at the end. Since the triangles are processed in order and the output is only appended, the output of any run of source triangles is the range between two of these starts. A sub-mesh is exactly such a run, because the joined list is in sub-mesh order.

ClipTriangles is public and its signature is declared in the header, which I do not want to touch. The tests also call it with its present nine arguments. So I let its body become an internal function, ClipTracked, which returns the starts, and ClipTriangles becomes a call that ignores them. ClipMesh calls ClipTracked directly. The body uses the unqualified name Side, which a free function cannot see, so ClipTracked needs a local alias for SutherlandHodgman::Side.

The obvious alternative is to call ClipTriangles once per sub-mesh and join the results in ClipMesh. That needs no new internal function, but every call clears its output vectors, so I would need temporary arrays, an offset added to each index and four appends per sub-mesh. It would also write the info lines once per sub-mesh, and it could log the same mismatch several times. With one pass over the joined list, the check, the error text and the three info values stay as they are.

Another option is to have the clipping function fill one index list per sub-mesh. That would force the notion of sub-meshes into ClipTriangles, which has only a flat list to offer, and it would add a nesting level to the loop. Recording starts costs one push_back per triangle and leaves the order of the output alone.

The start has to be recorded at the top of the loop. A triangle that lies wholly outside the rectangle leaves nothing behind, and its iteration may well finish early. If the value were stored at the bottom, such a triangle could be missed and every later position would be off by one. Recorded at the top, it simply has the same start as the triangle after it.

Take the rectangle from (0,0) to (10,10) and a mesh with three sub-meshes of one triangle each. The first is (-2,1), (2,1), (2,5), the second is (20,1), (22,1), (22,5), and the third is (4,4), (6,4), (6,6). The first crosses the left side and becomes the four points (0,3), (0,1), (2,1), (2,5), hence two triangles. The second disappears and the third is untouched.

Today the clipped mesh has 7 vertices and a single sub-mesh with the indices 0,1,2, 0,2,3, 4,5,6. With the starts 0, 6, 6, 9 the same nine indices are divided into 0,1,2,0,2,3 for the first sub-mesh, nothing for the second and 4,5,6 for the third. The vertex array is still shared by all sub-meshes, so no index has to be rebased, and triangles() on the result should still give the same joined list.

The empty second sub-mesh in that example is deliberate. Dropping it would move the third one to index 1, and whatever is assigned by sub-mesh index would then apply to the wrong geometry. SetSubMeshCount creates new sub-meshes empty, and storing an empty list in one keeps it that way.

Rejected data needs its own case. ClipTracked logs the existing error and returns no starts at all, whereas an accepted call always returns at least the final total, even for zero triangles. SplitBySubMesh can therefore take an empty starts vector as the sign of rejection and return empty lists. A rejected mesh with three sub-meshes then gives three empty ones instead of one, and its vertices are still empty.

For a source with one sub-mesh or none I keep the present SetTriangles call. With one sub-mesh there is nothing to divide. With none, that call gives the result one empty sub-mesh today, and I see no reason to alter that. The new branch applies only when subMeshCount() is above 1, which also spares the common case the copy into separate lists.

SplitBySubMesh divides the running index count by 3 to find the source triangle. Mesh describes sub-meshes as three indices per triangle, so the division is normally exact. If one sub-mesh had 4 indices and the next had 2, the joined length of 6 would still pass the check, and the triangle across the border would go to the second of them. The lookup stays within range, because the running count never exceeds the length of the joined list.

A test should build the three sub-mesh example and check subMeshCount() and GetTriangles for each index, including the empty middle one. A second should give a mesh with several sub-meshes too few uvs and expect one error, no vertices and the original number of empty sub-meshes. A third should pin that a mesh with one sub-mesh still comes back with one. The existing tests of ClipTriangles already cover the path that ignores the starts.

@@ -1,9 +1,11 @@
 /*
  * Cuts triangles down to a rectangle, one side after another, and turns what remains back into
- * triangles. ClipMesh hands the arrays of a live mesh to ClipTriangles, which checks that they
- * match before it reads them by index. Each triangle becomes a small polygon of its own, passes
- * through ClipAgainst once per side and leaves as a fan appended to the outputs. Triangles that
- * shared vertices in the input therefore no longer share them in the result.
+ * triangles. ClipTriangles and ClipMesh both go through ClipTracked, which checks that the arrays
+ * match before it reads them by index, and which notes where the output of each triangle starts.
+ * ClipMesh needs those starts to give the result the same sub-meshes as the source. Each triangle
+ * becomes a small polygon of its own, passes through ClipAgainst once per side and leaves as a fan
+ * appended to the outputs. Triangles that shared vertices in the input therefore no longer share
+ * them in the result.
  */
 #include "foundation/math/sutherland_hodgman.h"
 
@@ -56,11 +58,33 @@
     if (triangles.size() % 3 != 0 || uvCount != vertexCount || colorCount != vertexCount)
         return false;
     // Negative indices are ruled out before the cast to an unsigned type. After this check
-    // ClipTriangles can index vertices, uvs and colours without testing again.
+    // ClipTracked can index vertices, uvs and colours without testing again.
     for (const int index : triangles)
         if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
             return false;
     return true;
+}
+
+// Divides the joined output indices into one list per sub-mesh of the source, using the starts
+// that ClipTracked returned. With sub-meshes of one and two triangles and the starts 0, 6, 6, 9,
+// the first list gets the indices at 0 to 5 and the second those at 6 to 8.
+std::vector<std::vector<int>> SplitBySubMesh(const Engine::Mesh& source, const std::vector<int>& indices,
+                                             const std::vector<std::size_t>& starts)
+{
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(source.subMeshCount()));
+    // Without starts the mesh data was rejected, and every sub-mesh stays empty.
+    if (starts.empty())
+        return lists;
+    std::size_t sourceEnd = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        sourceEnd += source.GetTriangles(static_cast<int>(i)).size();
+        const std::size_t end = starts[sourceEnd / 3];
+        const auto list = std::span(indices).subspan(begin, end - begin);
+        lists[i].assign(list.begin(), list.end());
+        begin = end;
+    }
+    return lists;
 }
 
 } // namespace
@@ -98,12 +122,17 @@
     return Vector2::zero;
 }
 
-void SutherlandHodgman::ClipTriangles(const Engine::Rect& rect, std::span<const Vector3> vertices,
-                                      std::span<const int> triangles, std::span<const Vector2> uvs,
-                                      std::span<const Color> colors, std::vector<Vector3>& outVertices,
-                                      std::vector<int>& outIndices, std::vector<Vector2>& outUvs,
-                                      std::vector<Color>& outColors)
-{
+namespace {
+
+// Does the work of ClipTriangles. Returns, for each input triangle, how many output indices were
+// written before it, followed by their total. Empty when the data does not fit together.
+std::vector<std::size_t> ClipTracked(const Engine::Rect& rect, std::span<const Vector3> vertices,
+                                     std::span<const int> triangles, std::span<const Vector2> uvs,
+                                     std::span<const Color> colors, std::vector<Vector3>& outVertices,
+                                     std::vector<int>& outIndices, std::vector<Vector2>& outUvs,
+                                     std::vector<Color>& outColors)
+{
+    using Side = SutherlandHodgman::Side;
     // Clearing comes before the check so that a rejected call leaves no old data behind. The input
     // spans must therefore not view these same vectors.
     outVertices.clear();
@@ -113,9 +142,13 @@
     if (!FitsTogether(vertices.size(), triangles, uvs.size(), colors.size())) {
         Engine::Log::Error("SutherlandHodgman.ClipTriangles: the triangles, uvs and colours do not fit the " +
                            std::to_string(vertices.size()) + " vertices");
-        return;
-    }
+        return {};
+    }
+    std::vector<std::size_t> starts;
+    starts.reserve(triangles.size() / 3 + 1);
     for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        // Noted before any clipping, so that a triangle with nothing left has its entry too.
+        starts.push_back(outIndices.size());
         Polygon polygon;
         for (std::size_t i = first; i < first + 3; ++i) {
             const auto index = static_cast<std::size_t>(triangles[i]);
@@ -140,6 +173,19 @@
     Engine::Log::Info(std::to_string(outVertices.size()));
     if (!outIndices.empty())
         Engine::Log::Info(std::to_string(outIndices.back()));
+    starts.push_back(outIndices.size());
+    return starts;
+}
+
+} // namespace
+
+void SutherlandHodgman::ClipTriangles(const Engine::Rect& rect, std::span<const Vector3> vertices,
+                                      std::span<const int> triangles, std::span<const Vector2> uvs,
+                                      std::span<const Color> colors, std::vector<Vector3>& outVertices,
+                                      std::vector<int>& outIndices, std::vector<Vector2>& outUvs,
+                                      std::vector<Color>& outColors)
+{
+    ClipTracked(rect, vertices, triangles, uvs, colors, outVertices, outIndices, outUvs, outColors);
 }
 
 Engine::Mesh* SutherlandHodgman::ClipMesh(const Engine::Rect& rect, const Engine::Mesh* mesh)
@@ -152,10 +198,21 @@
     std::vector<int> indices;
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
-    ClipTriangles(rect, mesh->vertices(), mesh->triangles(), mesh->uv(), mesh->colors(), vertices, indices, uvs, colors);
+    const std::vector<std::size_t> starts = ClipTracked(rect, mesh->vertices(), mesh->triangles(), mesh->uv(),
+                                                        mesh->colors(), vertices, indices, uvs, colors);
     auto* clipped = Engine::DataAsset::Create<Engine::Mesh>();
     clipped->SetVertices(std::move(vertices));
-    clipped->SetTriangles(std::move(indices));
+    const int subMeshCount = mesh->subMeshCount();
+    if (subMeshCount > 1) {
+        // A sub-mesh with nothing left stays as an empty one, so that those after it keep their
+        // index.
+        std::vector<std::vector<int>> lists = SplitBySubMesh(*mesh, indices, starts);
+        clipped->SetSubMeshCount(subMeshCount);
+        for (int subMesh = 0; subMesh < subMeshCount; ++subMesh)
+            clipped->SetTriangles(std::move(lists[static_cast<std::size_t>(subMesh)]), subMesh);
+    } else {
+        clipped->SetTriangles(std::move(indices));
+    }
     clipped->SetUv(std::move(uvs));
     clipped->SetColors(std::move(colors));
     return clipped;
